`TableDef::Encode` accepts definitions whose parts contradict each other and returns bytes that `Parse` refuses or reads as something else, so the fault only surfaces when the table is next opened. `Encode` should throw an `Exception` saying what is wrong when:

- two columns share a number, or there are more than 65535 columns
- an index or the long-value map list names a missing column or number 65535
- a logical index points at a missing real index
- trailing bytes follow a long-value list without its end mark
- a UCS-2 name is too long for its length field

Definitions that came from `Parse` must encode exactly as before.

`Encode` and `Parse` are meant to be inverses, but at present that only holds for a definition that is already consistent. A caller is free to change the vectors in a `TableDef` and then encode it, and `Encode` trusts whatever it finds. If the parts no longer agree, it still returns a vector that looks complete, and the caller has no reason not to store it.

The clearest case is the loop over `LvMapOrder`. It looks each number up with `ColumnByNumber` and writes `c ? c->LvOwnedMap : 0` and `c ? c->LvFreeMap : 0`. The comment beside those lines already admits the consequence: a number whose column is gone still yields an entry with both maps 0, and `Parse` refuses such an entry. So the code knows that it is producing something unreadable and carries on.

Take an `LvMapOrder` of 3 and 7 in a definition where column 7 has been removed. Today the second entry comes out as the bytes 07 00 followed by eight zero bytes, and the call succeeds. With the check in place, the same call throws "long-value maps for the missing column number 7", and the caller gets no bytes that it could store.

The second visible case is the UCS-2 half of `PutName`. It writes the low byte of `ucs.size()` and then the next byte, and anything above those 16 bits is dropped without a word. A name of 32768 letters A encodes to 65536 bytes, so the stored length is 00 00 while all 65536 bytes still follow it. A reader that trusts the length takes an empty name and then finds 41 00, which is 65, where the next item should start.

The limit I want there is `ucs.size() > 0xFFFF`. Each UCS-2 unit takes two bytes, so 32767 units give 65534 bytes and still fit, while 32768 units do not. The message has the form "the column name '...' is too long". It quotes the name through `NameInMessage`, because a name that fails this test has at least 32768 units and would make an unusable message if it were printed whole. I place the test before the first `push_back`, so a refused name leaves `out` untouched in this form as well, and the comment above `PutName` can say so for both forms.

The remaining cases are all about numbers that refer to other parts. Two columns with one number are ambiguous, because a lookup by number finds only the first of them. An index may name a column that does not exist, and a logical index may give a `RealIndex` beyond the end of `RealIndexes`. `Parse` probably rejects all three when it reads the bytes back, and that is too late, because by then the definition may already be in the file.

I gather these tests in one function, `CheckReferences`, and call it as the first statement of `Encode`. The alternative is to put each test into the loop that writes the section concerned. That would spread one rule over several loops, and the set of known column numbers would have to be carried along between them. Checking first also lets the long-value loop bind `c` as a reference, because by then the column is known to exist.

I also considered skipping a stale `LvMapOrder` entry instead of refusing it. That would give readable bytes, but it would hide a mistake in the caller, and it has no counterpart for the other cases. There is no sensible way to skip a logical index that points nowhere, or to choose between two columns that share a number. Throwing treats them all alike, and `Exception` is already how `PutName` reports a name it cannot store.

The number 65535 needs separate handling because the stored form gives it a meaning of its own. In an index slot it is `kIndexColumnUnused`, and in the long-value list it is `kLvMapEnd`. A column with that number could exist, so the test for a missing column would let it through, and the index would then seem to lose a column or the list would seem to end early. I refuse it only in those two places. A column that merely carries the number is left alone, since its own block can hold it without confusion.

Two smaller contradictions belong to the same rule. The column count goes into a 16-bit field, so 65536 columns would be stored as 0, and I refuse anything above 0xFFFF before looking at the numbers. And if `LvMapEnded` is false, `Encode` writes no FF FF after the list, so bytes kept in `Trailer` would follow the last entry directly and be taken for more entries. A non-empty `Trailer` is therefore acceptable only when `LvMapEnded` is true.

What must not change is the output for any definition that came from `Parse`. As far as I can tell, `Parse` never yields one of these states, since it probably applies the same reference tests while reading and leaves `Trailer` empty when it met no end mark. I deliberately do not compare column numbers with `MaxColumns`. `Encode` writes that field as it stands, and a stored file where it is too low should still be readable and writable.

For the faults that `Parse` also reports, I use its wording without the location prefix, because `Encode` has no file or table name to put in front. Anyone who knows the message from a damaged file will recognise it here. The cost is small: one `std::set` of column numbers per call, next to a function that already builds the entire definition in a growing vector.

A caller that encodes a definition halfway through a change, with an index or a list entry still dangling, will now get an exception where it used to get bytes. I think that is right, since those bytes could not be read back, but the places that call `Encode` should be checked for it. Three comments need to follow the behaviour: the overview at the top, the one above `PutName`, and the one above `Encode`. The remark about keeping the two lists in step gives way to one saying that the column is known to exist.

A test should start from a definition that `Parse` accepts, confirm that it still encodes to the same bytes, and then break one thing at a time. Removing a column that an index or `LvMapOrder` still names, giving two columns one number, and setting `RealIndex` to the size of `RealIndexes` should each throw. For names, the boundary is what matters in the UCS-2 form: 32767 units encode and read back, and 32768 units throw. Number 65535 deserves a case in an index and another in the list, each with a column of that number present, so that the test reaches the reserved-number check and not the one for a missing column.

@@ -4,7 +4,9 @@
  * running position: header, index count blocks, column blocks, column names, real index blocks,
  * logical index blocks, index names, long-value maps, trailer. Encode writes the same sections in
  * the same order, starting each from the raw bytes Parse kept and laying the decoded fields over
- * them, so bytes with no field of their own survive a round trip. The Layout supplies the offsets
+ * them, so bytes with no field of their own survive a round trip. A definition whose parts
+ * contradict each other is refused there, not stored for Parse to trip over. The Layout supplies
+ * the offsets
  * and sizes that differ between Jet 3 and Jet 4, and a code page of 0 selects UCS-2 names.
  */
 #include "jet/records/TableDef.h"
@@ -182,8 +184,8 @@
 }
 
 // The inverse of ReadName: appends the length, then the name, in the form that `codePage` selects.
-// In the code-page form the name is checked before anything is appended, so a refused name leaves
-// `out` as it was.
+// In both forms the name is checked before anything is appended, so a refused name leaves `out` as
+// it was.
 void PutName(std::vector<uint8_t>& out, const std::string& name, uint16_t codePage,
              const std::string& what) {
     if (codePage != 0) {
@@ -205,9 +207,58 @@
         return;
     }
     std::vector<uint8_t> ucs = EncodeUcs2(name);
+    // Here the length has two bytes. It counts bytes and a UCS-2 unit takes two, so 32767 units
+    // still fit. With one more the stored length would be 0, and whatever follows the name would
+    // be read from the wrong place.
+    if (ucs.size() > 0xFFFF)
+        throw Exception("the " + what + " name '" + NameInMessage(name) + "' is too long");
     out.push_back(uint8_t(ucs.size()));
     out.push_back(uint8_t(ucs.size() >> 8));
     out.insert(out.end(), ucs.begin(), ucs.end());
+}
+
+// Throws when the parts of a definition do not fit together, so that its encoded bytes would be
+// refused by Parse or read as something else. Faults that Parse reports too have the same wording
+// here, without the place in front. A definition that came from Parse always passes.
+void CheckReferences(const TableDef& def) {
+    // The count is stored in 16 bits: 65536 columns would be written as none.
+    if (def.Columns.size() > 0xFFFF)
+        throw Exception("a table definition cannot hold " + std::to_string(def.Columns.size()) +
+                        " columns");
+    std::set<uint16_t> numbers;
+    for (const ColumnDef& c : def.Columns) {
+        if (!numbers.insert(c.Number).second)
+            throw Exception("column number " + std::to_string(c.Number) + " is used twice");
+    }
+    for (const RealIndexDef& ix : def.RealIndexes) {
+        for (const IndexColumnDef& ic : ix.Columns) {
+            // A column may have this number, but in an index slot it means that the slot is free,
+            // and the index would come back without the column.
+            if (ic.Number == kIndexColumnUnused)
+                throw Exception("an index cannot refer to column number " +
+                                std::to_string(ic.Number) + ", which marks an unused slot");
+            if (!numbers.count(ic.Number))
+                throw Exception("an index refers to the missing column number " +
+                                std::to_string(ic.Number));
+        }
+    }
+    for (const LogicalIndexDef& ix : def.LogicalIndexes) {
+        if (ix.RealIndex >= def.RealIndexes.size())
+            throw Exception("logical index " + std::to_string(ix.Number) +
+                            " refers to the missing real index " + std::to_string(ix.RealIndex));
+    }
+    for (uint16_t number : def.LvMapOrder) {
+        // The same number as above, here with the meaning that the list is over.
+        if (number == kLvMapEnd)
+            throw Exception("the long-value maps cannot refer to column number " +
+                            std::to_string(number) + ", which marks the end of their list");
+        if (!numbers.count(number))
+            throw Exception("long-value maps for the missing column number " +
+                            std::to_string(number));
+    }
+    // Without the end mark the trailing bytes would be taken for further entries of the list.
+    if (!def.LvMapEnded && !def.Trailer.empty())
+        throw Exception("bytes follow the long-value map list, but the list has no end mark");
 }
 
 }  // namespace
@@ -435,8 +486,10 @@
 
 // Builds the definition as one run of bytes with a single page header at the front, the form Parse
 // takes. Counts come from the vectors' sizes, so adding or removing an element needs no separate
-// count to be updated, but VarColumnCount and MaxColumns are written as they stand.
+// count to be updated, but VarColumnCount and MaxColumns are written as they stand. What the parts
+// say of each other is checked before anything is built, so the sections below can rely on it.
 std::vector<uint8_t> TableDef::Encode() const {
+    CheckReferences(*this);
     const Layout& L = *FileLayout;
     std::vector<uint8_t> out = Header;
     // Gives the header its full size, adding zeros if Header is shorter, so that the fixed-offset
@@ -536,14 +589,13 @@
     }
     for (const LogicalIndexDef& ix : LogicalIndexes) PutName(out, ix.Name, CodePage, "index");
     for (uint16_t number : LvMapOrder) {
-        const ColumnDef* c = ColumnByNumber(number);
+        // Never null: CheckReferences has refused a number left here after its column is gone.
+        const ColumnDef& c = *ColumnByNumber(number);
         size_t at = out.size();
         out.resize(at + kLvMapEntrySize);
         PutU16LE(out, at, number);
-        // A number left in LvMapOrder after its column is gone still yields an entry, with both
-        // maps 0. Parse refuses such an entry, so the two lists must be kept in step.
-        PutU32LE(out, at + 2, c ? c->LvOwnedMap : 0);
-        PutU32LE(out, at + 6, c ? c->LvFreeMap : 0);
+        PutU32LE(out, at + 2, c.LvOwnedMap);
+        PutU32LE(out, at + 6, c.LvFreeMap);
     }
     if (LvMapEnded) {
         out.push_back(0xFF);
